Closing the main window while it is maximized stores the maximized rectangle, so the next start opens an ordinary window as large as the screen, and the size the user had chosen is lost. A stored position is also applied as it stands, even when its monitor is gone, which can leave the window out of reach. With an options store attached, saving a maximized window should keep its restored position, or the earlier stored one if that cannot be read. Restoring should move a window with an unreachable title bar onto a monitor, shrinking it if needed. Reachable positions should be applied unchanged.

SaveWindowPlacement handles one special window state at present. It returns early for a minimized window, because such a window reports a placeholder position. In any other state it takes whatever GetFrameBounds returns and passes it to SetWindowPosition. GetFrameBounds starts from GetWindowRect, and for a maximized window that is the maximized rectangle, so the stored size is the size of the screen.

Take a monitor of 1920 by 1080 with a 40-pixel taskbar at the bottom, and a window whose normal rectangle runs from (100, 80) to (900, 680). When maximized, it typically reports about (-8, -8) to (1928, 1048). Before the correction in CorrectFrameBounds, the present code therefore works with a size of 1936 by 1056. The next RestoreWindowPlacement gives that size to a window in the normal state. The 800 by 600 that the user had chosen is gone, and the restore button cannot bring it back.

RestoreWindowPlacement has the matching weakness on the way in. If the store reports a position and both width and height are at least 1, it calls MoveWindow with the four numbers. Nothing compares them with the monitors that exist now. A stored position of (2500, 200) with a size of 800 by 600, left over from a second monitor to the right, puts the window entirely outside a single 1920-pixel-wide desktop. The user then has no title bar to drag.

Both problems concern the same stored rectangle, so I treat them together: what is stored should be the normal position, and what is applied should be reachable. For the first half, Windows already keeps the normal rectangle of a maximized window, and GetWindowPlacement returns it in rcNormalPosition. I read it only when IsZoomed is true. The ordinary case keeps going through GetFrameBounds, which is virtual, so an override of it still decides the stored value there.

rcNormalPosition has a catch: it is in workspace coordinates, not screen coordinates. With a taskbar at the bottom the two agree, but with a taskbar at the top or on the left they differ by its thickness. The stored numbers later go to MoveWindow, which expects screen coordinates for a top-level window. I therefore shift the rectangle by the difference between rcWork and rcMonitor of the window's monitor. Without that shift, a window closed while maximized would creep by the height of a top taskbar each time.

The normal rectangle also needs the same correction of its right and bottom edges as any other stored rectangle, otherwise the saved size would depend on whether the window was maximized at closing. CorrectFrameBounds needs to know how the desktop composition library answered, and that query currently sits inside GetFrameBounds. I move it into a file-local helper, QueryFrameBoundsSource, which both paths call. It still loads dwmapi.dll at run time, asks for the same attribute and yields the same three outcomes, so GetFrameBounds returns what it returns now.

I considered making GetFrameBounds itself return the normal rectangle for a maximized window. That would be shorter, but its name and its comment promise the bounds of the window as it stands, and another caller may rely on that. I also considered skipping the save for a maximized window, as is done for a minimized one. That would lose a size the user chose in the same session before maximizing, although Windows can still report it.

If GetWindowPlacement or the monitor query fails, SaveWindowPlacement stores nothing. The position saved earlier is then a better answer than the maximized rectangle, and this matches how the minimized case behaves. The minimized case itself stays as it is, since its early return comes before the new branch and its comment states the intent clearly.

For restoring, I need a rule for when a position counts as reachable. Requiring the whole window to lie inside a monitor would be too strict, because people park windows partly over an edge on purpose, and a snapped window usually has a slightly negative left edge. What matters is whether the title bar can be grabbed. I take the top 30 pixels of the window as the title strip and accept the position if at least 100 by 10 pixels of that strip lie in the work area. For a window narrower than 100 pixels, its full width is required instead, so a narrow but fully visible window is not moved.

MonitorFromRect with MONITOR_DEFAULTTONEAREST suits this rule. It gives the monitor that the strip overlaps most, or the nearest one if there is no overlap, so the same monitor serves for the check and as the target. A position on a second monitor that is still connected passes the check there and is applied unchanged. If the monitor information cannot be read, I also leave the stored rectangle alone, because there is nothing better to compare it with.

With the single monitor from above, the work area is 1920 by 1040. The stored position (2500, 200) with size 800 by 600 has a strip that does not touch it. The size fits, so the left edge becomes 1920 minus 800, which is 1120, and the top stays at 200. Today MoveWindow receives 2500 and 200. A window at (-600, 100) with size 675 by 550 shows only 75 pixels of its strip, so its left edge moves to 0. A snapped window at (-7, 0) with width 974 shows 967 pixels and is applied exactly as stored.

When a stored window that has to be moved is larger than the work area, I reduce width and height to fit. The outer maximum in the position formula keeps the top left corner at or inside the work area's corner even if the frame's minimum tracking size makes Windows enlarge the window again. The title bar therefore stays within reach on a small screen. The default centred placement, used when the store reports no position, is untouched.

I do not remember that the window was maximized. That would need a new stored setting, and the option ids are a saved format that I do not want to extend here. The program attaches no options store of its own at the moment, and both methods return at once without one, so the new behaviour takes effect for a frame that has been given a store. No declaration changes, because the helpers live in the file's unnamed namespace and use plain Win32 calls, plus std::min and std::max from the standard algorithm header. I give those two an explicit template argument, which settles the mix of LONG and int32_t and also avoids any min or max macro from the Windows headers.

A test with an in-memory store should move the frame to a known rectangle, save, maximize it and save again, and then expect the same four numbers both times. A second test should store a position far to the right of every monitor, restore, and check that the window's top left corner lies in a work area. A third should store an ordinary on-screen position and expect it unchanged, and a minimized frame should still leave the stored position alone. The expected values should be computed from the work area that the test machine reports, because its desktop size is not fixed.

@@ -4,11 +4,14 @@
  * m_pOptionsStore, and OnClose writes them back while the windows still show their real state.
  * Methods that need the store, the ribbon or a bar check for it first and do nothing without it.
  * The frame also passes mouse input to m_forwarder, tracks open modeless dialogs under a lock, and
- * places splitters by stored ratio.
+ * places splitters by stored ratio. The window position it stores is the one the window has when
+ * not maximized; a stored position whose title bar is out of reach is moved onto a monitor.
  */
 #include "ui/ApplicationMainFrame.h"
 
 #include "ui/core/OptionsStore.h"
+
+#include <algorithm>
 
 #include "foundation/ProgramFolders.h"
 #include "platform/helpers/SystemHelpers.h"
@@ -42,6 +45,70 @@
   KeelRect k;
   k.left = r.left, k.top = r.top, k.right = r.right, k.bottom = r.bottom;
   return k;
+}
+
+// The top of a window by which the user can drag it, and how much of it must lie in a monitor's
+// work area for a stored position to be applied unchanged.
+const int kTitleStripHeight = 30;
+const int kReachableWidth = 100;
+const int kReachableHeight = 10;
+
+bool ReadMonitorInfo(HMONITOR monitor, MONITORINFO* info) {
+  info->cbSize = sizeof *info;
+  return monitor && ::GetMonitorInfoA(monitor, info);
+}
+
+// Finds out how the desktop composition library answers for the window, as CorrectFrameBounds
+// needs to know.
+FrameBoundsSource QueryFrameBoundsSource(HWND window) {
+  // Loaded at run time so that the program does not depend on the library being present.
+  HMODULE dwm = ::LoadLibraryA("dwmapi.dll");
+  if (!dwm) return kBoundsNoLibrary;
+  typedef HRESULT(WINAPI * GetAttribute)(HWND, DWORD, PVOID, DWORD);
+  GetAttribute get = (GetAttribute)(void*)::GetProcAddress(dwm, "DwmGetWindowAttribute");
+  RECT extended = {};
+  const DWORD kExtendedFrameBounds = 9;
+  // Just the success of the call matters; the rectangle it returns is not used.
+  bool answered = get && SUCCEEDED(get(window, kExtendedFrameBounds, &extended, sizeof extended));
+  ::FreeLibrary(dwm);
+  return answered ? kBoundsComposited : kBoundsCallFailed;
+}
+
+// Gives the bounds, in screen coordinates, that a maximized window returns to when restored.
+// False, nothing written, when Windows does not report them.
+bool GetRestoredBounds(HWND window, KeelRect* bounds) {
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof placement;
+  if (!::GetWindowPlacement(window, &placement)) return false;
+  MONITORINFO info;
+  if (!ReadMonitorInfo(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return false;
+  // The normal position is in workspace coordinates, which leave out a taskbar at the top or left.
+  RECT normal = placement.rcNormalPosition;
+  ::OffsetRect(&normal, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+  *bounds = CorrectFrameBounds(ToKeel(normal), QueryFrameBoundsSource(window));
+  return true;
+}
+
+// Returns the stored bounds unchanged while the title strip can be reached. Otherwise moves them
+// into the work area of the nearest monitor, made smaller if they do not fit there.
+KeelRect BringIntoReach(const KeelRect& stored) {
+  RECT strip = {stored.left, stored.top, stored.right, stored.top + kTitleStripHeight};
+  MONITORINFO info;
+  if (!ReadMonitorInfo(::MonitorFromRect(&strip, MONITOR_DEFAULTTONEAREST), &info)) return stored;
+  const RECT& work = info.rcWork;
+  RECT visible;
+  if (::IntersectRect(&visible, &strip, &work) &&
+      visible.right - visible.left >= std::min<int32_t>(kReachableWidth, stored.Width()) &&
+      visible.bottom - visible.top >= kReachableHeight)
+    return stored;
+  int32_t width = std::min<int32_t>(stored.Width(), work.right - work.left);
+  int32_t height = std::min<int32_t>(stored.Height(), work.bottom - work.top);
+  KeelRect fitted;
+  fitted.left = std::max<int32_t>(work.left, std::min<int32_t>(stored.left, work.right - width));
+  fitted.top = std::max<int32_t>(work.top, std::min<int32_t>(stored.top, work.bottom - height));
+  fitted.right = fitted.left + width;
+  fitted.bottom = fitted.top + height;
+  return fitted;
 }
 
 }  // namespace
@@ -242,10 +309,18 @@
   // A minimized window reports a placeholder position off the screen, so the position stored
   // earlier is kept instead.
   if (!m_pOptionsStore || !IsWindowValid() || IsIconic()) return;
-  RECT bounds;
-  GetFrameBounds(&bounds);
-  int width = bounds.right - bounds.left, height = bounds.bottom - bounds.top;
-  if (width >= 1 && height >= 1) m_pOptionsStore->SetWindowPosition(bounds.left, bounds.top, width, height);
+  KeelRect bounds;
+  if (IsZoomed()) {
+    // The maximized rectangle would come back as the size of a normal window, so the restored one
+    // is stored; if it can't be read, the position stored earlier is kept.
+    if (!GetRestoredBounds(m_hWnd, &bounds)) return;
+  } else {
+    RECT current;
+    GetFrameBounds(&current);
+    bounds = ToKeel(current);
+  }
+  if (bounds.Width() >= 1 && bounds.Height() >= 1)
+    m_pOptionsStore->SetWindowPosition(bounds.left, bounds.top, bounds.Width(), bounds.Height());
 }
 
 void CApplicationMainFrame::RestoreWindowPlacement() {
@@ -254,7 +329,12 @@
   // A stored position with an unusable size leaves the window where it is; the centred default
   // below applies just when the store reports no position.
   if (m_pOptionsStore->GetWindowPosition(&left, &top, &width, &height)) {
-    if (width >= 1 && height >= 1) MoveWindow(left, top, width, height, TRUE);
+    if (width >= 1 && height >= 1) {
+      // The monitor the window was on may be gone or smaller by now.
+      KeelRect stored = {left, top, left + width, top + height};
+      KeelRect placed = BringIntoReach(stored);
+      MoveWindow(placed.left, placed.top, placed.Width(), placed.Height(), TRUE);
+    }
     return;
   }
   RECT desktop;
@@ -489,20 +569,7 @@
 RECT* CApplicationMainFrame::GetFrameBounds(RECT* out) {
   if (!out) return out;
   GetWindowRect(out);
-  FrameBoundsSource source = kBoundsNoLibrary;
-  // Loaded at run time so that the program does not depend on the library being present.
-  if (HMODULE dwm = ::LoadLibraryA("dwmapi.dll")) {
-    typedef HRESULT(WINAPI * GetAttribute)(HWND, DWORD, PVOID, DWORD);
-    GetAttribute get = (GetAttribute)(void*)::GetProcAddress(dwm, "DwmGetWindowAttribute");
-    RECT extended = {};
-    const DWORD kExtendedFrameBounds = 9;
-    // Just the success of the call matters; the rectangle it returns is not used.
-    source = get && SUCCEEDED(get(m_hWnd, kExtendedFrameBounds, &extended, sizeof extended))
-                 ? kBoundsComposited
-                 : kBoundsCallFailed;
-    ::FreeLibrary(dwm);
-  }
-  KeelRect corrected = CorrectFrameBounds(ToKeel(*out), source);
+  KeelRect corrected = CorrectFrameBounds(ToKeel(*out), QueryFrameBoundsSource(m_hWnd));
   out->right = corrected.right;
   out->bottom = corrected.bottom;
   return out;
